The check that runs before the web browser is started misjudges some commands. If the program's path is quoted, or a variable setting such as LANG=C stands in front of it, the command passes unexamined. When that program is missing, no page opens and the user gets no message. Commands that begin with exec or cd are usually refused, although the shell can run them. The check should judge the program that the shell would start, and refuse a command that names no program. Whatever only the shell can interpret should still be left to the shell.

InvokeWebBrowser relies on TestBrowserCommand to find out whether the browser is there. The command line ends in an ampersand, so the shell returns at once, and its result says nothing about whether the program was found. If TestBrowserCommand answers true for a missing program, the failure goes unnoticed. OpenWebPage is meant to tell the user about a browser that cannot be started and to ask for another, but it can only do that when InvokeWebBrowser returns false.

The present test cuts the command at the first blank or tab and looks at that piece alone. If the piece contains a quote, a backslash, an equals sign or any of a list of other shell characters, the function returns true without looking further. Otherwise a piece with a slash must pass access with X_OK, and a bare word must be found by FindInPath.

This goes wrong in two directions. Quotes and settings are ordinary in a browser command, for example when the program lives in a directory whose name has a blank, or when the user wants a different language for it. Such a command is never examined. In the other direction, exec and cd contain no shell characters, so they are looked up as programs. Unless PATH happens to hold a program of that name, the command is refused although the shell would run it.

Take the command LANG=C nosuch, where no program nosuch exists. Today the first piece is LANG=C, the equals sign is in the list, and the result is true, so the shell is started for nothing. With the new code the name LANG is recognised, its value C is stepped over, and the next word is nosuch. FindInPath does not find it, the result is false, and InvokeWebBrowser refuses the command.

Take '/opt/My Browser/run' in single quotes as a second example. Today the first piece is '/opt/My with its opening quote, and the quote alone makes the result true. The new code reads the whole quoted text as one word, /opt/My Browser/run, and hands that to access. The result then depends on whether the file is there and executable.

The simplest alternative is to remove the quotes and the equals sign from the list of characters. That does not work, because the piece is still cut at the first blank: a quoted path with a blank would be judged by its first half, and LANG=C would be looked up as a program. The command has to be split where the shell splits it. Asking the shell itself, for example through command -v, would mean one more shell run before each page, and I would still have to isolate the program word first.

So I read words with a small function, ReadShellWord, which handles quotes and backslashes and stops at an unquoted blank. It deliberately does not try to be a shell. An unquoted character from ShellSyntax, a dollar sign, backquote or backslash inside double quotes, an unclosed quote and a trailing backslash all make it return false, which means that only the shell can read this word. TestBrowserCommand then returns true, so that a command starting with $BROWSER or ~/bin/browser is accepted as it is today.

Settings need one precaution. The value of a setting may be empty, as in LANG= followed by a blank and the program. If the word reader skipped blanks itself, it would swallow the program as the value of LANG. Therefore SkipBlanks is a separate step, and ReadShellWord starts exactly at the position it is given and returns an empty word if a blank stands there.

PATH is the one variable whose setting changes where the program is looked for. FindInPath takes no search path as an argument, so it probably uses the PATH of our own process, and its answer could be wrong for such a command. A command that sets PATH is therefore left to the shell, which is also what happens to it today.

The words exec and command do not name the program, they only pass on to the word behind them. I step over them and judge what follows. If an option follows, I leave the command to the shell, because some options of exec take an argument of their own. Words such as cd, eval or if are carried out by the shell itself, so they are accepted through the table ShellOwnWords. The command cd /opt/browser && ./browser is an example: today cd is looked up as a program, and with the new code the command goes to the shell.

A command may also contain no program at all, for example LANG=C alone or exec alone. InvokeWebBrowser puts the page behind the command, so the shell would take the page's address for the name of the program. The new code reaches the end of the text without finding a program word and returns false. An empty quoted word is refused as well, because no program has an empty name. An empty command and one of blanks only are refused as before.

Plain commands keep their results. For a first word without shell syntax that is none of the shell's own words, the new code reaches the same access or FindInPath decision with the same text. A word whose characters the shell has to expand is still accepted. The differences are limited to quoted or escaped names, settings in front of the program, and the words that the shell handles itself.

One assumption still has to be checked: a quoted bare name with a blank in it now reaches FindInPath. Its declaration promises to tell whether PATH leads to a program of the name, and it takes the name as one string, so this probably works. If it goes through a directory listing separated by blanks, it would miss such a name.

A test should replace pSystem, set pPreferredWB and look at the result of InvokeWebBrowser. Useful pairs are a present and a missing program, each once behind LANG=C, once in quotes and once behind exec. The command LANG= with an empty value in front of a present program pins down the separate blank step. Further cases are a setting alone, which must be refused, and commands that begin with cd, set PATH or use a dollar sign, which must still reach pSystem.

@@ -12,11 +12,13 @@
 #include "xmt/XmtMsg.h"
 #include "xmt/XmtUtils.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -25,6 +27,14 @@
 
 enum { MSG_NO_BROWSER = 32, MSG_NO_COMMAND = 33, MSG_DOUBTFUL = 34, MSG_NOT_STORED = 24 };
 static constexpr char WarningTitle[] = "Quillbrook Warning";
+
+// Outside quotes these have a meaning that only the shell can work out.
+static constexpr char ShellSyntax[] = "=$`~(){};&|<>*?[]!#";
+// What the name of a shell variable is made of; no digit comes first.
+static constexpr char NameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+// The shell carries these out itself, so no program of the name has to be there.
+static constexpr const char *ShellOwnWords[] = {".",    "case", "cd",     "eval",  "export", "for",   "if",   "set",
+                                                "trap", "ulimit", "umask", "unset", "until", "while"};
 
 int flConnectTimedOut;
 uint16_t BrowserPort = 80;
@@ -88,23 +98,90 @@
 
 // ---- The browser
 
+// The position of the next word, or the size of the command if there is none.
+static size_t SkipBlanks(const std::string &command, size_t start) {
+    return std::min(command.find_first_not_of(" \t", start), command.size());
+}
+
+// Reads from start up to the next blank outside quotes, as the shell does: the word comes without its quotes
+// and backslashes, and start then stands behind it. The word is empty if a blank stands at start. False if
+// only the shell can tell what the word is.
+static bool ReadShellWord(const std::string &command, size_t &start, std::string &word) {
+    word.clear();
+    char quote = 0;
+    for (; start < command.size(); start++) {
+        char c = command[start];
+        if (quote) {
+            // In double quotes the shell still replaces variables and takes some backslashes off.
+            if (quote == '"' && strchr("$`\\", c)) return false;
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '\\') {
+            // At the end of the command it would take in the blank that follows there.
+            if (++start == command.size()) return false;
+            word += command[start];
+        } else if (strchr(ShellSyntax, c)) {
+            return false;
+        } else {
+            word += c;
+        }
+    }
+    // A quote that is still open is an error for the shell to find.
+    return !quote;
+}
+
+// For a word such as LANG=C at start: the name of the variable, with start moved behind the '='. Empty for
+// any other word, and start stays.
+static std::string ReadSettingName(const std::string &command, size_t &start) {
+    size_t end = command.find_first_not_of(NameLetters, start);
+    if (end == command.npos || end == start || command[end] != '=') return "";
+    if (command[start] >= '0' && command[start] <= '9') return "";
+    std::string name = command.substr(start, end - start);
+    start = end + 1;
+    return name;
+}
+
 // The shell starts the command in the background and says nothing of one that is not there. A word that only
 // the shell understands is left to it.
 static bool TestBrowserCommand(const std::string &command) {
-    size_t start = command.find_first_not_of(" \t");
-    if (start == command.npos) return false;
-    // Only the first word of the command is examined, which is the program the shell would start.
-    std::string word = command.substr(start, command.find_first_of(" \t", start) - start);
-    // A first word containing shell syntax is accepted without a look, since only the shell can
-    // say what it runs.
-    if (word.find_first_of("=\"'$`~(){}\\;&|<>*?[]!#") != word.npos) return true;
+    size_t start = SkipBlanks(command, 0);
+    std::string word;
+    // Settings of variables may stand in front of the program. Behind a new PATH only the shell
+    // knows where the program is looked for.
+    for (std::string name = ReadSettingName(command, start); !name.empty();
+         name = ReadSettingName(command, start)) {
+        if (name == "PATH" || !ReadShellWord(command, start, word)) return true;
+        start = SkipBlanks(command, start);
+    }
+    // "exec" and "command" pass on to the word behind them, which is then the program.
+    bool flPassedOn = false;
+    for (;;) {
+        // Without a program the shell would take the address of the page for one.
+        if (start == command.size()) return false;
+        if (!ReadShellWord(command, start, word)) return true;
+        if (word != "exec" && word != "command") break;
+        flPassedOn = true;
+        start = SkipBlanks(command, start);
+    }
+    // Their options may take arguments, so the shell has to sort them out.
+    if (flPassedOn && word[0] == '-') return true;
+    if (std::find(std::begin(ShellOwnWords), std::end(ShellOwnWords), word) != std::end(ShellOwnWords))
+        return true;
+    if (word.empty()) return false;
     // A word with a slash must be an executable file; a bare word must be found in PATH.
     return word.find('/') != word.npos ? access(word.c_str(), X_OK) == 0 : FindInPath(word);
 }
 
 bool InvokeWebBrowser(const char *address, const char *path) {
     in_addr word;
-    // A host name is refused: only a dotted address is put on the browser's line.
+    // A host name is refused: only a dotted address is put on the browser's line. So is a command
+    // that names no program, or one that is not there; what only the shell can judge is let through.
     if (!pPreferredWB || !inet_aton(address, &word) || !TestBrowserCommand(pPreferredWB)) return false;
     // The trailing "&" makes the shell return at once, so the result tells only whether the shell
     // ran, not whether the browser did.
